The Players page tests script every search answer with one switch for the three permission flags `canCreate`, `canRevoke` and `canNote`, so the flags are always granted or denied together. A page that mixed them up, for example by offering notes to someone who may only issue punishments, could pass unnoticed. Please cover staff members with any combination of these permissions. The tests should also cover a later list answer that changes the permissions, and what stays on offer while an action runs, after its reload, and after it is refused. Existing checks must remain, and the page itself must not change.

The helper `list` builds the scripted search answer, and it takes a single `bool flags`. That one value goes into `canCreate`, `canRevoke` and `canNote` alike. A test can therefore describe a staff member who may do everything or one who may do nothing, but no one in between. The server sends three separate fields, which only makes sense if they can differ, so the helper cannot express the very situation for which the fields exist.

The consequence is concrete. `PlayersPage` answers `offersSanctions()` from `canCreate`, `offersNote()` from `canNote`, and `revocationAllowed()` from `canRevoke` together with the busy state. Suppose that `canNote` and `canCreate` were exchanged somewhere between the JSON and these getters. With `flags` true, all three getters are still true, and with `flags` false, all three are still false. Neither value of the present parameter can reveal the exchange.

I want the answer to be described by what it grants. The second parameter of `list` becomes a list of flag names, and each field is true exactly when its name is in that list. The default is all three names, so a call that passes only the players produces the same JSON as today. That matters because such calls probably occur in most of the page's tests, and none of them should need attention.

The obvious alternative is three booleans in place of one. I reject it because a call such as `list(players, true, false, true)` says nothing at the place where it is read, and because a test about mixed-up flags should not itself depend on the order of three equal-looking arguments. Names cost three string constants, `CanCreate`, `CanRevoke` and `CanNote`, and they also serve as the keys of the JSON object, so the spelling stands in one place.

The same names work in the other direction. A small function `offered` asks the page's three getters and returns the names of the flags whose actions are on offer, always in the order create, revoke, note. A check then becomes a comparison of two string lists. That is better than three separate `QVERIFY` lines, because a failing `QCOMPARE` on string lists reports where they differ, while a failing conjunction of booleans says only that something was wrong.

The order needs some care, because list comparison is sensitive to it. `AllFlags` and every expected list must name the flags in the order that `offered` uses. I state this in the comment above the constants. Sorting both sides would remove the rule, but with three names it would only add noise.

As an example, take an answer that grants only `canCreate`. Today it cannot be written with the helper at all: `list(players, true)` gives true for all three fields, and `list(players, false)` gives false for all three. With names, `list(players, QStringList{CanCreate})` gives `canCreate` true and the other two false, and `offered(page)` must then be the list with the one entry `canCreate`. With the exchange described above it would hold `canNote` instead, and the comparison would fail.

Three flags have eight combinations, which is few enough to write out as data rows, from nothing to everything. Each row first checks that a page whose search is still waiting offers nothing, which follows from the flags of `PlayerList` starting as false. It then answers the search and compares, and compares once more after pressing the row of the account, since opening a profile has no say in what the user may do.

Permissions can also change while the page is open, because the list is polled every `PeriodMs`, which is 5000 ms. I want one test that keeps a profile open and feeds it a series of differing answers. It starts with create and revoke granted. After the first period the search is waiting and the offers must still be create and revoke; once the answer grants only `canNote`, the offer must be exactly that. The next answers grant nothing, then revoke and note, then everything. The series thus contains both withdrawals and returns, so an implementation that only added permissions or only removed them would fail.

That test ends with a failing detail request. The flags come from the list and not from the account's detail, so a status 500 for the detail must leave the offers alone. The detail request that began at the first tick is still unanswered at that point, because a tick waits for the running load, so there is a call to fail without advancing the clock again.

The busy state deserves a separate test. `revocationAllowed()` is the only one of the three getters that combines its flag with `m_busy`, so with everything granted, a running action must leave create and note on offer and withhold revoke. The same must hold after the action is answered, while the detail and the search reload. I let the reloaded search grant only `canRevoke`. When both reloads are back, the offers must be revoke alone, which shows both that the busy state has ended and that the fresh answer counts rather than the one from before the action. This relies on the reload storing its list as a polled answer does, which is probably so, since otherwise there would be little point in reloading it.

Two existing tests gain from the new vocabulary. In the test of failed searches, a later success currently answers with the default flags, and the lines that follow it look only at the error text. I let that success grant just `canNote` and check that exactly this offer returns while the error stays on show. In the test of a refused action, the checks cover the error text, the dialog, the reason and the busy state. I add that all three offers are there afterwards, including the revocation that was withheld during the action.

`OpenProfile` needs the same parameter, because the polling test starts from an open profile with only some permissions. It passes the names on to `list` and defaults to all of them, so `OpenProfile open(fixture)` keeps its meaning. The constructor stays `explicit`, since it can still be called with one argument.

I leave some things out on purpose. What `openDialog` or `revoke` does when the matching flag is missing is not settled by the getters, so I do not pin it down here. I also do not script an answer that omits a flag, since the helper has always sent all three. The page and its headers stay as they are; only the tests learn to tell the three permissions apart.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The Players page's rules with a scripted transport: the search term and its cycle, the
-// failure rules, the error's lifetime, and the actions with their reloads.
+// failure rules, the error's lifetime, what the list's permission flags offer, and the actions
+// with their reloads.
 class tst_PlayersPage : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void paths();
     void searchTermRules();
     void failedSearchWithdrawsEverything();
+    void permissionFlags_data();
+    void permissionFlags();
+    void permissionsFollowTheLatestList();
+    void actionWithholdsOnlyRevocation();
     void detailFollowsTheSelection();
     void issueSendsWhatWasChosen();
     void failedActionKeepsTheDialog();
@@ -35,9 +40,32 @@
     return json;
 }
 
-QJsonObject list(const QJsonArray &players, bool flags = true)
-{
-    return {{"players", players}, {"canCreate", flags}, {"canRevoke", flags}, {"canNote", flags}};
+// The permission flags of the search answer. Lists of them keep this order, as offered() does.
+const QString CanCreate = QStringLiteral("canCreate");
+const QString CanRevoke = QStringLiteral("canRevoke");
+const QString CanNote = QStringLiteral("canNote");
+const QStringList AllFlags{CanCreate, CanRevoke, CanNote};
+
+// A search answer that grants the flags named and denies the others.
+QJsonObject list(const QJsonArray &players, const QStringList &granted = AllFlags)
+{
+    return {{"players", players},
+            {CanCreate, granted.contains(CanCreate)},
+            {CanRevoke, granted.contains(CanRevoke)},
+            {CanNote, granted.contains(CanNote)}};
+}
+
+// The flags whose actions the page offers at this moment.
+QStringList offered(const PlayersPage &page)
+{
+    QStringList flags;
+    if (page.offersSanctions())
+        flags.append(CanCreate);
+    if (page.revocationAllowed())
+        flags.append(CanRevoke);
+    if (page.offersNote())
+        flags.append(CanNote);
+    return flags;
 }
 
 // The newest waiting search, by its full query.
@@ -59,9 +87,10 @@
 // A page with one listed account open on its profile, list and detail answered.
 struct OpenProfile
 {
-    explicit OpenProfile(SignedInFixture &fixture) : page(fixture.context, QString())
+    explicit OpenProfile(SignedInFixture &fixture, const QStringList &granted = AllFlags)
+        : page(fixture.context, QString())
     {
-        Reply::json(search(fixture), list({player("p1", "Zoë", "uuid-1")}));
+        Reply::json(search(fixture), list({player("p1", "Zoë", "uuid-1")}, granted));
         page.select(QStringLiteral("p1"));
         Reply::json(fixture.call(Players + QStringLiteral("/p1")), {{"records", QJsonArray()}, {"language", "cs-CZ"}});
     }
@@ -146,8 +175,10 @@
 
     // A later success does not clear the error; a row press does.
     fixture.clock.advance(PlayersPage::PeriodMs);
-    Reply::json(search(fixture), list({player("p1", "Zoë")}));
+    Reply::json(search(fixture), list({player("p1", "Zoë")}, QStringList{CanNote}));
     QCOMPARE(page.errorText(), QStringLiteral("Error: Search index rebuilding"));
+    // The offers come back only as far as this answer grants them.
+    QCOMPARE(offered(page), QStringList{CanNote});
     page.select(QStringLiteral("p1"));
     QVERIFY(page.errorText().isEmpty());
 
@@ -158,6 +189,79 @@
     fixture.clock.advance(PlayersPage::PeriodMs);
     search(fixture)->reply(500, "<html>");
     QVERIFY(!page.errorText().contains(QLatin1String("HTTP 500")));
+}
+
+void tst_PlayersPage::permissionFlags_data()
+{
+    QTest::addColumn<QStringList>("granted");
+
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("create") << QStringList{CanCreate};
+    QTest::newRow("revoke") << QStringList{CanRevoke};
+    QTest::newRow("note") << QStringList{CanNote};
+    QTest::newRow("create and revoke") << QStringList{CanCreate, CanRevoke};
+    QTest::newRow("create and note") << QStringList{CanCreate, CanNote};
+    QTest::newRow("revoke and note") << QStringList{CanRevoke, CanNote};
+    QTest::newRow("everything") << AllFlags;
+}
+
+void tst_PlayersPage::permissionFlags()
+{
+    QFETCH(QStringList, granted);
+    SignedInFixture fixture;
+    PlayersPage page(fixture.context, QString());
+    QVERIFY(offered(page).isEmpty());   // the first search is still waiting
+
+    Reply::json(search(fixture), list({player("p1", "Zoë")}, granted));
+    QCOMPARE(offered(page), granted);
+    // Opening a profile has no say in what the user may do.
+    page.select(QStringLiteral("p1"));
+    QCOMPARE(offered(page), granted);
+}
+
+void tst_PlayersPage::permissionsFollowTheLatestList()
+{
+    SignedInFixture fixture;
+    OpenProfile open(fixture, QStringList{CanCreate, CanRevoke});
+    PlayersPage &page = open.page;
+
+    // Each answer replaces all the flags; until it arrives, the former ones hold.
+    const QList<QStringList> answers{QStringList{CanNote}, QStringList(), QStringList{CanRevoke, CanNote}, AllFlags};
+    QStringList former{CanCreate, CanRevoke};
+    for (const QStringList &granted : answers) {
+        fixture.clock.advance(PlayersPage::PeriodMs);
+        QCOMPARE(offered(page), former);
+        Reply::json(search(fixture), list({player("p1", "Zoë", "uuid-1")}, granted));
+        QCOMPARE(offered(page), granted);
+        former = granted;
+    }
+    QCOMPARE(page.selectedId(), QStringLiteral("p1"));
+
+    // The flags are the list's: a failed detail request leaves them alone.
+    fixture.call(Players + QStringLiteral("/p1"))->replyJson(500, {});
+    QCOMPARE(offered(page), AllFlags);
+}
+
+void tst_PlayersPage::actionWithholdsOnlyRevocation()
+{
+    SignedInFixture fixture;
+    OpenProfile open(fixture);
+    PlayersPage &page = open.page;
+    QCOMPARE(offered(page), AllFlags);
+
+    page.openDialog(QStringLiteral("NOTE"));
+    page.setReason(QStringLiteral("x"));
+    page.confirm();
+    const QStringList meanwhile{CanCreate, CanNote};
+    QCOMPARE(offered(page), meanwhile);
+    Reply::json(fixture.transport.pending(Players + QStringLiteral("/p1")), {});
+    QCOMPARE(offered(page), meanwhile);   // the reloads are still running
+
+    // Afterwards the reloaded list counts, not the one from before the action.
+    Reply::json(fixture.call(Players + QStringLiteral("/p1")), {{"records", QJsonArray()}});
+    Reply::json(search(fixture), list({player("p1", "Zoë", "uuid-1")}, QStringList{CanRevoke}));
+    QVERIFY(!page.isBusy());
+    QCOMPARE(offered(page), QStringList{CanRevoke});
 }
 
 void tst_PlayersPage::detailFollowsTheSelection()
@@ -265,6 +369,8 @@
     QCOMPARE(page.errorText(), QStringLiteral("Error: Your role may not issue punishments"));
     QCOMPARE(page.dialogKind(), std::optional<QString>(QStringLiteral("MUTE")));
     QCOMPARE(page.reason(), QStringLiteral("spam"));
+    // The refusal withdraws no offer, and the revocation withheld meanwhile is back.
+    QCOMPARE(offered(page), AllFlags);
     QVERIFY(!page.isBusy());
     // Confirming again starts afresh: the error goes as the action starts.
     page.confirm();
